The autorun fuzz target checks only the "VK" value under the two Run keys. Other programs keep their own entries there, and a RunOnce key sits next to each Run key. If adding or removing our entry overwrote or deleted one of those values, the target would not notice, although it promises that a refused change leaves the registry as it was. Let the fuzzer place values with nearby names beside the entry, and a "VK" value under RunOnce, for the machine and the user. Report a broken rule when any of them changes. Inputs should keep their present meaning for the values they already seed.

The target models the registry as a RunKeys value with two members, machine and user. Read fills them from the value kAutorunValueName under kRunKeyPath for RegistryRoot::kLocalMachine and RegistryRoot::kCurrentUser. Everything that is compared before and after a change goes through this pair, so a value with any other name, or under any other key, does not exist as far as the checks are concerned.

That is weaker than the rule in the opening comment, which says that a refused change leaves the registry as it was. The line that enforces it is after == before, and both sides hold only the two "VK" texts. A refused AddAutorunEntry that had damaged a neighbouring value would still compare equal. The same is true of a change that succeeds. Seed contributes to this, because it can write only the entry itself, so there is never a neighbour to damage.

In practice these keys are shared. Many programs register themselves under Run, and a mistake there harms software that has nothing to do with us. The plausible mistakes are a prefix match on the name, a wrong path, or a removal that takes the whole key instead of one value. I want the fuzzer to catch these across the combinations of seeded entries and locked roots that it already explores.

I choose three fixed places per root. Two lie under kRunKeyPath, with the names "V" and "VK2": one is a prefix of the entry's name and the other extends it. The third uses the entry's own name under RunOnce, whose path begins with the Run path. Fuzzed names would be more general, but they would sometimes fold to "VK" and collide with the entry, because the fake registry matches names without regard to case. I would then need a filter, and most random names would test nothing special.

The texts belong inside RunKeys rather than in a separate snapshot. Its equality operator is defaulted, so two more members, machineOthers and userOthers, make the existing after == before comparison stricter without touching that line. An explicit check is still needed, because a change that is done never reaches that comparison. I put it straight after the check on open keys, ahead of the split into adding and removing, so one statement serves both directions and both outcomes.

Take an input that puts "C:\a.exe" under the name "V" in the user's Run key and seeds no entry. Suppose a faulty removal deletes "V". Under the present lines that value cannot be seeded at all. Even if it were, before and after would both be a pair of empty optionals, and nothing would be reported. Under the new lines before.userOthers[0] holds "C:\a.exe" and after.userOthers[0] is empty, so the run ends with "a change touched a value that is not the entry".

The presence of the neighbours comes from one more byte, taken after the flags and the entry texts. The low three bits select the machine's values and the next three the user's, so a byte of 8 gives exactly the user's "V". Because this byte is read after the values that are seeded today, an existing input still seeds the same entries and the same locks. An input that ends there reads the byte as zero, since an exhausted FuzzInput gives zeros, and then it has no neighbours. Bytes left over at the end of a longer input, which CheckChanges ignores today, now describe neighbours.

The top two bits cover a case that random bytes would rarely reach: a neighbour whose text is this exe's own command. With 64 set, all three machine neighbours hold command; with 128 set, the user's do. The program identifies its entry by the value name, so such a value is still not ours, even though it starts the same executable. A removal that searched by command instead of by name would be caught here. It also means that the opening comment has to say what counts as the entry, because otherwise "exactly one entry that starts this exe" would read as false.

Seeding needs a small split. The part that builds a REG_SZ value with its terminating NUL becomes Put, which takes a path and a name, and Seed writes a whole RunKeys through it. The loop then makes one call instead of two, still before SetReadOnly, so a locked root can hold neighbours too. I strip NULs from the neighbours' texts. GetString returns text, and a NUL in the middle would probably hide whatever follows it from the comparison.

One new state deserves attention: a Run key that exists and is locked but has no "VK" value. Today a key comes into being only together with a seeded entry. For an account without administrative rights this is the ordinary situation in the machine's key. The declaration of RemoveAutorunEntry says that it is done when neither key holds the value afterwards, also when there was none, so the result there should be done. The existing rules should therefore hold for this state, and covering it is a welcome side effect.

I considered comparing the fake registry's calls log with a list of permitted calls instead. That would tie the target to the order and number of operations, and a harmless reordering in the program would break it. Comparing what the registry holds matches the rules that this target states. The limit is that only the three named places per root are watched, but they sit where a wrong name or path is most likely to land.

The cases to pin down are a neighbour in either root, with and without an entry beside it, with either root locked, and with the neighbour holding our own command. An absent neighbour matters as well: its optional must stay empty, so a stray write to "VK2" or to RunOnce is reported just as a deletion is. All the existing checks stay in force.

@@ -2,7 +2,9 @@
 // moved exe) and what adding and removing the entry leave in the registry, whatever the two Run keys held
 // before and whichever of them the account may change. Rules: the comparison agrees with a reference written
 // from its rule, and is reflexive and symmetric; a change that is done leaves exactly one entry that starts
-// this exe; a change that is refused leaves the registry as it was.
+// this exe; a change that is refused leaves the registry as it was. A value of another name, or under another
+// key, is not the entry, whatever it starts, and no change touches it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -64,24 +66,70 @@
   return text;
 }
 
+// Values beside the entry that belong to others: names close to the entry's under the same key, and the
+// entry's own name under the key next to it.
+struct OtherValue {
+  std::string_view path;
+  std::string_view name;
+};
+constexpr OtherValue kOtherValues[] = {
+    {zv::memory::kRunKeyPath, "V"},
+    {zv::memory::kRunKeyPath, "VK2"},
+    {"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", zv::memory::kAutorunValueName},
+};
+using OtherTexts = std::array<std::optional<std::string>, std::size(kOtherValues)>;
+
 struct RunKeys {
   std::optional<std::string> machine;
   std::optional<std::string> user;
+  OtherTexts machineOthers;  // in the order of kOtherValues
+  OtherTexts userOthers;
   friend bool operator==(const RunKeys&, const RunKeys&) = default;
 };
+
+OtherTexts ReadOthers(const zv::platform::FakeRegistry& registry, RegistryRoot root) {
+  OtherTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = registry.GetString(root, kOtherValues[i].path, kOtherValues[i].name);
+  }
+  return texts;
+}
 
 RunKeys Read(const zv::platform::FakeRegistry& registry) {
   return {
       registry.GetString(RegistryRoot::kLocalMachine, zv::memory::kRunKeyPath, zv::memory::kAutorunValueName),
-      registry.GetString(RegistryRoot::kCurrentUser, zv::memory::kRunKeyPath, zv::memory::kAutorunValueName)};
-}
-
-void Seed(zv::platform::FakeRegistry& registry, RegistryRoot root, const std::optional<std::string>& value) {
+      registry.GetString(RegistryRoot::kCurrentUser, zv::memory::kRunKeyPath, zv::memory::kAutorunValueName),
+      ReadOthers(registry, RegistryRoot::kLocalMachine), ReadOthers(registry, RegistryRoot::kCurrentUser)};
+}
+
+void Put(zv::platform::FakeRegistry& registry, RegistryRoot root, std::string_view path,
+         std::string_view name, const std::optional<std::string>& value) {
   if (!value) return;
   zv::platform::FakeRegistry::Value stored{.type = 1};  // REG_SZ, UTF-8 with its NUL
   stored.data.assign(value->begin(), value->end());
   stored.data.push_back(0);
-  registry.PutValue(root, zv::memory::kRunKeyPath, zv::memory::kAutorunValueName, stored);
+  registry.PutValue(root, path, name, stored);
+}
+
+void Seed(zv::platform::FakeRegistry& registry, const RunKeys& keys) {
+  Put(registry, RegistryRoot::kLocalMachine, zv::memory::kRunKeyPath, zv::memory::kAutorunValueName,
+      keys.machine);
+  Put(registry, RegistryRoot::kCurrentUser, zv::memory::kRunKeyPath, zv::memory::kAutorunValueName,
+      keys.user);
+  for (std::size_t i = 0; i < std::size(kOtherValues); ++i) {
+    const OtherValue& other = kOtherValues[i];
+    Put(registry, RegistryRoot::kLocalMachine, other.path, other.name, keys.machineOthers[i]);
+    Put(registry, RegistryRoot::kCurrentUser, other.path, other.name, keys.userOthers[i]);
+  }
+}
+
+// A text for each of the other values whose bit is set in `present`.
+OtherTexts TakeOthers(zv::fuzz::FuzzInput& input, unsigned present) {
+  OtherTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if ((present >> i) & 1) texts[i] = WithoutNul(input.TakeText(24));
+  }
+  return texts;
 }
 
 bool Starts(const std::optional<std::string>& value, const std::string& command) {
@@ -97,11 +145,17 @@
     seeded.machine = zv::memory::AutorunCommand(app);  // this exe's entry, as an earlier run left it
   const bool machineLocked = flags & 4, userLocked = flags & 8;
   const std::string command = zv::memory::AutorunCommand(app);
+  // Taken last, so that the bytes before keep their meaning: three bits for each root's other values.
+  const unsigned others = input.Take<std::uint8_t>();
+  seeded.machineOthers = TakeOthers(input, others & 7);
+  seeded.userOthers = TakeOthers(input, (others >> 3) & 7);
+  // A value that starts this exe under another name or key is still not the entry.
+  if (others & 64) seeded.machineOthers.fill(command);
+  if (others & 128) seeded.userOthers.fill(command);
 
   for (const bool adding : {true, false}) {
     zv::platform::FakeRegistry registry;
-    Seed(registry, RegistryRoot::kLocalMachine, seeded.machine);
-    Seed(registry, RegistryRoot::kCurrentUser, seeded.user);
+    Seed(registry, seeded);
     registry.SetReadOnly(RegistryRoot::kLocalMachine, machineLocked);
     registry.SetReadOnly(RegistryRoot::kCurrentUser, userLocked);
     const RunKeys before = Read(registry);  // as the platform reads what was seeded (up to a NUL)
@@ -110,6 +164,8 @@
     const RunKeys after = Read(registry);
     Check(change.done == change.location.empty(), "a change names places exactly when it is refused");
     Check(registry.OpenKeys() == 0, "a change left a key open");
+    Check(after.machineOthers == before.machineOthers && after.userOthers == before.userOthers,
+          "a change touched a value that is not the entry");
     if (adding) {
       if (!change.done) {
         Check(after == before, "a refused entry changed the registry");
